WriteStl can leave the stream in a good state after producing a broken file. An infinite or NaN corner goes straight into the output, and a binary file with more triangles than its 32-bit count can hold gets a wrong count. Even finite corners that lie very far apart can yield a normal that is not a number. Meshes that STL cannot represent should fail the stream, with nothing written. Finite corners should always give a finite normal, computed in double as the comment promises. Normals of ordinary meshes may change slightly through the better precision.

MeshWriters.h promises that the state of the stream tells the caller whether the writing succeeded. WriteStl does not keep that promise for input that the format cannot express. It starts to fill its buffer without looking at the meshes, so the stream only fails if the underlying write fails. A caller that checks the stream then believes it has a usable file when it does not.

The clearest case is a corner that is not finite. In the text form, to_chars turns an infinity into the word inf, which is not a number that an STL reader has to accept. In the binary form the same corner becomes the bit pattern of an infinity. Such a corner is probably reachable: ParseLength accepts any finite positive double, so a huge em height can give a scale that pushes coordinates past the float range.

The second case is the triangle count. It is summed in a std::uint64_t, but the binary branch narrows it with a static_cast to std::uint32_t before the four bytes are pushed. A total of 4294967297 triangles would be announced as 1, and a reader that trusts the header would stop after the first triangle. The text form has no count field, so this limit must not apply to it.

The third case sits in Normal and needs no bad input at all. Its comment says that the work is done in double, but the expression b.x - a.x has two float operands. The subtraction therefore happens in float on the usual platforms, and only its result is widened. The difference of two finite floats can overflow to infinity there. Once that happens and the infinity is multiplied by a zero, the products give NaN, the test length > 0.0 is false, and the unnormalised values are returned.

Take the corners (-3e38, 0, 0), (3e38, 0, 0) and (0, 1, 0). Today ux is infinite, so ny comes from infinity times zero and is NaN, while nz is infinite. The returned normal holds both values. With the corners of a widened to double first, ux is about 6e38, nz is the only component that is not zero, and the normal is (0, 0, 1). This matters for the rest of the design: if finite corners could still yield a NaN normal, checking the corners alone would not be enough.

The float subtraction also loses precision at moderate sizes. Take a = (-1, 0, 0), b = (16777216, 97, 0) and c = (172960, 1, 0), which lie exactly on one line. The true ux is 16777217, but float rounds it to 16777216, so nz becomes 16777216 - 16777217 = -1. The function then returns (0, 0, -1) for a triangle without area. With double edges nz is 0 and the zero vector stays, which is what the comment says about degenerate triangles.

Double has enough range for every finite input here. An edge is at most about 6.8e38, a component of the cross product stays below 1e78, and the sum of the three squares stays below 1e157, far under the limit of double. At the small end, the square of a product of two smallest float steps is still around 1e-180, so it does not vanish either. I therefore need no scaling of the edges and no special branch for large triangles.

For the meshes that STL cannot hold, I want to refuse before the first byte. Testing each coordinate while it is formatted would be cheaper, since it avoids a second pass over the triangles. However, output goes out in blocks as the buffer fills, so a bad corner late in a large mesh would leave a truncated file behind. A separate pass costs three index lookups and a few comparisons per triangle, which is small next to formatting nine coordinates and a normal.

Other ways of handling a bad corner are worse. Replacing an infinity with the largest float or with zero would invent geometry, and skipping the triangle would open a hole in a surface that is meant to be watertight. Changing the return type to bool is not possible within this file, because the declaration lives in the header. Setting failbit on the stream uses the channel that the header already describes. If the caller has enabled exceptions for that bit, setstate throws, which is what such a caller has asked for.

The check looks at corners through the triangle indices rather than at every entry of mesh.vertices. A vertex that no triangle refers to does not become a corner in the file, so a NaN there harms nothing and should not block the export. An empty list of meshes has a count of 0 and no corners, so it passes the check and goes on as before. The count is needed both for the check and for the header, so I compute it once at the top, and the later narrowing is then exact.

One interaction deserves a thought. The export code calls PlaceOnBed on the meshes before it calls WriteStl, so a shift that overflows a float coordinate would also arrive here as an infinity. It would be refused like any other, which is the right result. What the caller then tells the user presumably follows from its existing check of the stream, and that still has to be confirmed.

Tests should write a mesh with one infinite corner and one with a NaN corner, in both forms, and expect a failed stream with empty output. A NaN in an unused vertex must still succeed. The two triangles worked through above pin the normals as (0, 0, 1) and the zero vector. The count limit is impractical to test through WriteStl, because it needs more than four billion triangles in memory, so that comparison has to be verified by reading: exactly 4294967295 is still allowed in binary, and one more is refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "MeshWriters.h"
@@ -12,10 +13,14 @@
 namespace {
 
 // Unit normal of a, b, c by the right-hand rule, computed in double; a degenerate triangle has
-// length 0 and keeps the zero vector instead of being divided by zero.
+// length 0 and keeps the zero vector instead of being divided by zero. The corner a is widened
+// before the subtractions: in float, the difference of two finite coordinates can overflow, and
+// its rounding can give a triangle without area a normal. In double, finite corners always give a
+// finite normal.
 std::array<float, 3> Normal(const CVertex3F& a, const CVertex3F& b, const CVertex3F& c) {
-  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double ux = b.x - ax, uy = b.y - ay, uz = b.z - az;
+  const double vx = c.x - ax, vy = c.y - ay, vz = c.z - az;
   double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
   const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
   if (length > 0.0) {
@@ -50,9 +55,46 @@
   buffer.push_back('\n');
 }
 
+// The binary form stores its triangle count in 32 bits; the text form stores none.
+constexpr std::uint64_t kMaxBinaryTriangles = std::numeric_limits<std::uint32_t>::max();
+
+// The triangles of all meshes together.
+std::uint64_t CountTriangles(const std::vector<PieceMesh>& meshes) {
+  std::uint64_t count = 0;
+  for (const PieceMesh& mesh : meshes) count += mesh.triangles.size();
+  return count;
+}
+
+bool IsFinite(const CVertex3F& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether an STL file of the given form can represent the meshes, which have `count` triangles
+// together: the count must fit the binary header, and every corner must be finite, because STL has
+// no way to write an infinity or a NaN. A vertex that no triangle uses is never written, so its
+// value does not matter.
+bool FitsStl(const std::vector<PieceMesh>& meshes, std::uint64_t count, bool ascii) {
+  if (!ascii && count > kMaxBinaryTriangles) return false;
+  for (const PieceMesh& mesh : meshes) {
+    for (const auto& t : mesh.triangles) {
+      for (const std::uint32_t index : t) {
+        if (!IsFinite(mesh.vertices[index])) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Meshes that the chosen form cannot represent are refused before the first byte: nothing is
+// written, and the stream is set to failed, which is where the caller looks for the outcome.
 void WriteStl(const std::vector<PieceMesh>& meshes, std::ostream& out, bool ascii) {
+  const std::uint64_t count = CountTriangles(meshes);
+  if (!FitsStl(meshes, count, ascii)) {
+    out.setstate(std::ios_base::failbit);
+    return;
+  }
   std::string buffer;
   // Output is gathered in memory and written once it reaches 64 KiB, or unconditionally at the end
   // when called with true.
@@ -62,8 +104,6 @@
       buffer.clear();
     }
   };
-  std::uint64_t count = 0;
-  for (const PieceMesh& mesh : meshes) count += mesh.triangles.size();
   if (ascii) {
     buffer += "solid glyphkiln\n";
   } else {
@@ -71,6 +111,7 @@
     std::string header = "Glyphkiln binary STL";
     header.resize(80, ' ');
     buffer += header;
+    // Exact: FitsStl has refused any count that needs more than 32 bits.
     const auto n = static_cast<std::uint32_t>(count);
     for (int k = 0; k < 4; ++k) buffer.push_back(static_cast<char>((n >> (8 * k)) & 0xFF));
   }
